The UTF-8 check behind our header reading spells out two-, three- and four-byte sequences by hand. It repeats the bounds test and a hand-written error length for each continuation byte. The name quoting has a similar problem: the choice of escape is buried in the loop that copies characters. Both are hard to check against the encoding rules and easy to break in one branch only.

Please restructure this so that the wire-byte, UTF-8 lead-byte and escape rules can each be read in one place, apart from the loops. Accepted input, error texts and quoted output must stay exactly as they are.

The function that needs the most work is `utf8_error_text`. For a non-ASCII byte it first derives `width` from an if chain, then sets `lo` and `hi` from a second if chain on the same byte, and then checks the continuation bytes in three separate stretches of code. The facts about one lead byte, for example E0, are therefore spread over two chains, and a reader has to combine them to learn which sequences are legal.

The continuation checks are the more fragile part. The presence test and the range test are written out for offsets 1, 2 and 3, and each pair has its own literal in the call to `invalid`. The reported length always equals the offset of the byte that does not fit, but nothing in the code says so. Someone who changes one of these branches has to notice that the number belongs to the offset.

`quoted_name` mixes two concerns in a similar way. Its loop steps through the characters, and the `switch` inside it also holds the table of short escapes, the call to `needs_unicode_escape` and the `snprintf` formatting. The header check in `request_header_text` is a smaller case: the set of permitted bytes is a negated compound condition placed directly in the loop.

I want the rules to stand next to `needs_unicode_escape` in the unnamed namespace, because that function already has the right shape: it answers a question about one character and leaves the walking to its caller. Nothing has to change in the public interface. `dispatch_command.cpp` rejects a request with the text from `bare_name_error`, so the quoted form can reach the page, and the wording has to be preserved to the character.

For UTF-8 I choose a small table, `kLeadByteRules`. Each row gives a range of lead bytes, the sequence width and the permitted range of the second byte. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the remaining lead bytes fall into four wider ranges. C0, C1, the bytes from F5 upwards and the bytes 80 to BF have no row, so `lead_byte_rule` returns null for them and the caller reports an invalid sequence of length 1, as the final `else` does today.

With the width known, one loop over `k` covers the continuation bytes. It tests `i + k >= n` before it reads `s[i + k]`, and on a mismatch it passes `k` itself as the length. That makes the relation between offset and length explicit and removes the three literals. `LeadByteRule::accepts` applies the special range only at position 1 and uses 80 to BF at later positions.

I considered replacing the check with `g_utf8_validate`, since GLib is already in use here. It reports where valid text ends, but it does not say whether the sequence there is cut off or wrong, nor how many bytes to name. The two error texts need exactly that, so I would have to analyse the failing sequence by hand anyway, and the present rules would survive in a less obvious form.

I also considered a decoder that returns code points and serves both the validation and the quoting. That would tie two loops together that need different things: one needs positions and lengths for its errors, the other needs a `gunichar` to classify. `quoted_name` already gets its characters from `g_utf8_get_char`, and I see no reason to replace that in a change that is meant to leave results alone.

Take the bytes E2 82 at the end of the input, with E2 at index 0. Today `width` becomes 3, 82 passes the default range, and the test `i + 2 >= n` returns "incomplete utf-8 byte sequence from index 0". In the new form the row E1 to EC gives width 3, `k` = 1 accepts 82, and at `k` = 2 the presence test returns the same text. If 28 follows E2 82 instead, both forms report "invalid utf-8 sequence of 2 bytes from index 0", the new one because `k` is 2.

The restricted second bytes deserve the same care. For ED A0 80 the present code lowers `hi` to 9F and returns `invalid(i, 1)`. The ED row has 9F as its `second_max`, so `accepts` refuses A0 at position 1 and the length is again 1. For F0 9F 98 28 the second byte lies within 90 to BF, 98 passes, and 28 fails at offset 3, which gives a length of 3 in both forms.

On the quoting side, `short_escape` returns the fixed text for the backslash, the double quote, TAB, CR, LF and NUL, and null for any other character. `unicode_escape` does the formatting with the same `\u{%x}` format. The order of the questions matters: TAB, CR, LF and NUL are also controls, which `needs_unicode_escape` names in its comment, so the short form must be asked for first. The `switch` has that order today because those characters have cases ahead of `default`. A name consisting of a, TAB and b therefore still becomes `"a\tb"` with a backslash and a t, and U+200B, a format character, still becomes `\u{200b}`.

Two comments need attention along the way. The one above the quoting loop says that an embedded NUL "reaches its own case", which stops being accurate once the `switch` is gone. The one on `needs_unicode_escape` lists controls without a reservation, although some controls get a short escape, so I word it to cover characters without one. I also include `<cstddef>`, because the new rule type holds a `std::size_t` and the file should not depend on another header for it.

The cost is a linear search through eight rows for each non-ASCII character. The ASCII branch at the top of the loop stays in front of it, so ordinary names never touch the table, and header values are short enough that I prefer the readable rows to a 256-entry array. The rows must not overlap, since the first match wins. They are in ascending order, which makes that easy to check by eye.

Tests should pin the results at the edges of the table, not the table itself. Useful inputs are the lead bytes C1, C2, F4 and F5, the second bytes just inside and just outside the ranges for E0, ED, F0 and F4, and a four-byte sequence cut off or broken at each offset. For quoting, a name with each short escape, a later control such as U+0001, and a combining mark both at the start and after a letter would cover the order of the branches. These expectations hold before the restructuring as well, so the same cases can be run against both forms.

@@ -3,12 +3,14 @@
  * with it. A header value passes through three gates in order: printable ASCII on the wire,
  * percent-decoding, then UTF-8 validation of the decoded bytes. Whether the result is a bare name
  * is a separate test, which the caller must ask for. Nothing here touches the file system or keeps
- * state between calls.
+ * state between calls. The wire, UTF-8 and escape rules for a single byte or character stand in the
+ * unnamed namespace; the public functions walk the text by them.
  */
 #include "commands/file_name.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "percent_decoding.hpp"
@@ -16,6 +18,11 @@
 
 namespace zarvo {
 namespace {
+
+// Printable ASCII and TAB: what a header value may hold on the wire, before percent-decoding.
+bool is_header_byte(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
 
 // The sizes are compared first because the bounded comparison would accept a mere prefix. Only
 // ASCII letters are folded, whatever the locale.
@@ -23,7 +30,57 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Characters written as \u{...} when quoted: controls, format characters,
+// What the lead bytes from `first` to `last` demand of the sequence they start.
+struct LeadByteRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t width;  // of the whole sequence, lead byte included
+  unsigned char second_min;
+  unsigned char second_max;
+
+  // Whether `byte` may stand at `position`, counted from the lead byte at 0. Only the second byte
+  // has a range that depends on the lead byte.
+  bool accepts(std::size_t position, unsigned char byte) const {
+    if (position == 1) return byte >= second_min && byte <= second_max;
+    return byte >= 0x80 && byte <= 0xBF;
+  }
+};
+
+// The lead bytes of all multi-byte sequences. C0 and C1 could only start overlong forms, F5 and
+// above would pass U+10FFFF, and 80 to BF cannot start a sequence, so they have no row.
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // shuts out overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // shuts out surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // shuts out overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // shuts out values above U+10FFFF
+};
+
+// The rule for a non-ASCII lead byte, or null when the byte cannot start a sequence.
+const LeadByteRule* lead_byte_rule(unsigned char lead) {
+  for (const LeadByteRule& rule : kLeadByteRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// The fixed backslash escape of a character that has one when quoted, or null.
+const char* short_escape(gunichar c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return nullptr;
+  }
+}
+
+// Characters without a short escape that are written as \u{...}: controls, format characters,
 // surrogates, private use, unassigned code points, separators other than the
 // plain space, and a combining mark at the very start.
 bool needs_unicode_escape(gunichar c, bool first) {
@@ -49,6 +106,13 @@
   }
 }
 
+// The code point in lower-case hexadecimal, without padding.
+std::string unicode_escape(gunichar c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  return buffer;
+}
+
 }  // namespace
 
 std::string percent_decode(const std::string& encoded) {
@@ -74,37 +138,18 @@
       ++i;
       continue;
     }
-    std::size_t width = 0;
-    // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
-    // cannot start a sequence.
-    if (first >= 0xC2 && first <= 0xDF) width = 2;
-    else if (first >= 0xE0 && first <= 0xEF) width = 3;
-    else if (first >= 0xF0 && first <= 0xF4) width = 4;
-    else return invalid(i, 1);
-
-    // The second byte has a range that depends on the first.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // These bounds shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-    // (F4).
-    if (first == 0xE0) lo = 0xA0;
-    else if (first == 0xED) hi = 0x9F;
-    else if (first == 0xF0) lo = 0x90;
-    else if (first == 0xF4) hi = 0x8F;
+    const LeadByteRule* rule = lead_byte_rule(first);
+    if (rule == nullptr) return invalid(i, 1);
 
     // Each byte's presence is tested before it is read, so a cut-off sequence counts as incomplete
     // only if the bytes present fit: E2 82 at the end is incomplete from index 0, while E2 28 is
     // invalid with length 1.
-    if (i + 1 >= n) return incomplete(i);
-    if (s[i + 1] < lo || s[i + 1] > hi) return invalid(i, 1);
-    if (width >= 3) {
-      if (i + 2 >= n) return incomplete(i);
-      if (s[i + 2] < 0x80 || s[i + 2] > 0xBF) return invalid(i, 2);
-    }
-    if (width == 4) {
-      if (i + 3 >= n) return incomplete(i);
-      if (s[i + 3] < 0x80 || s[i + 3] > 0xBF) return invalid(i, 3);
-    }
-    i += width;
+    // The k bytes before the one that does not fit are the invalid prefix.
+    for (std::size_t k = 1; k < rule->width; ++k) {
+      if (i + k >= n) return incomplete(i);
+      if (!rule->accepts(k, s[i + k])) return invalid(i, k);
+    }
+    i += rule->width;
   }
   return std::nullopt;
 }
@@ -121,7 +166,7 @@
   }
   if (value == nullptr) return fail("missing " + name + " header");
   for (unsigned char c : *value) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return fail("failed to convert header to a str");
+    if (!is_header_byte(c)) return fail("failed to convert header to a str");
   }
   std::string decoded = percent_decode(*value);
   if (auto error = utf8_error_text(decoded)) return fail(*error);
@@ -140,24 +185,16 @@
   std::string out = "\"";
   bool first = true;
   // Stepping trusts each lead byte's length, so the name must already be valid UTF-8. The end
-  // comes from the size, so an embedded NUL reaches its own case.
+  // comes from the size, so an embedded NUL is escaped like any other character.
   for (const char* p = name.c_str(); p < name.c_str() + name.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (needs_unicode_escape(c, first)) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-        }
+    // The short form is asked for first: TAB, CR, LF and NUL are controls as well.
+    if (const char* escape = short_escape(c)) {
+      out += escape;
+    } else if (needs_unicode_escape(c, first)) {
+      out += unicode_escape(c);
+    } else {
+      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     }
     first = false;
   }
